The buffer tests claim to compare a text with a plain string through every way of reading it, but the shared check only looks at the size, the joined string, indexing and one view. Emptiness, comparison and the implicit conversions go unread there, and the random run never appends or replaces the whole text. Where the gap sits is also left to chance. Please cover those reads and edits, and check a short text with multi-byte characters with the gap at each position, so that a mistake at the gap's edge fails reliably.

`expectSame` is the central check: after some edits it compares a `TextBuffer` with the `std::string` that went through the same edits. At present it compares `size()`, `str()`, `operator[]` and a single `View` from `view()`, which it also decodes at each byte. The class offers more reads than that. `empty()`, `operator==`, the conversion to `const std::string&`, the conversion to `View` and a `View` built straight from a `std::string` are all public, and other code can depend on them without naming them, because two of them are implicit conversions.

The random loop has a similar hole on the editing side. `switch (rng() % 4)` inserts in two of its cases, erases in one and only reads in the default. `operator+=` and assignment do occur in `AppendingItsOwnTextAndReplacingIt`, but on a few short strings. Neither is mixed with earlier edits that leave the gap in an arbitrary place, which is where appending or replacing could mishandle the gap offsets or the cached joined string.

I extend `expectSame` instead of writing a separate test for the extra reads, because each caller then gets them for free. The emptiness check, the comparison and the string conversion go beside the existing `str()` check. For the views I loop over three of them: the one from `view()`, the one the buffer converts to, and one over the plain string. The expected `decodeUtf8` result is computed once per byte and compared with all three, so the existing view and decoding checks remain and also apply to the other two views.

The conversions need some care in how they are spelled. `converted = t` inside a `const TextBuffer::View` declaration is copy-initialization, which picks `operator View`. Writing `View(t)` could also consider the constructor taking a `std::string`, since the buffer converts to that as well, and would probably be ambiguous. Binding `const std::string& whole = t` uses the string conversion directly, without calling `str()` by name.

In the random loop I change the modulus to 5 and add an append as case 3. If the generator yields 8, the present code computes `8 % 4`, which is 0, and inserts at `at`; the new code computes `8 % 5`, which is 3, and appends to both `t` and `s`. The sequence of operations for the fixed seed therefore changes, but each operation is still mirrored on the plain string, so the expectations do not depend on the old sequence.

Replacement does not fit as another equally likely case, because it would throw the text away every few steps and the run would hardly ever hold a long one. I do it once per 500 steps instead: step 499 takes `pieces[0]`, and step 2999, the last one, takes `pieces[5]`. It sits just before the periodic comparison, so a replacement shorter than 40 bytes is compared at once through the `s.size() < 40` condition. I still have to confirm that the first six pieces are that short.

Random positions rarely hit each boundary on purpose, so I add a test that walks the gap through a 12-byte text with one-, two-, three- and four-byte characters. For each position from 0 to 12 it inserts `#` and erases it again. The class comment says the gap is where the last edit was, so this should put it there, probably with the stale `#` still in the storage. That also makes it useful to check that `find('#', at)` finds nothing.

Take the gap at 2, which falls inside the two-byte `\xC3\xA4`. The view's first piece should then end with `\xC3` and the second start with `\xA4`, and decoding at 1 must still give U+00E4 with length 2. At present such a split is only tested if the random edits happen to produce it; the new test produces it in each run. The same test compares `substr` and `equalsAt` for each range inside the text, including the empty range at the end.

Positive matches alone would not notice a comparison that ignores one side of the gap. So the test also replaces one byte of the plain string at a time with `#` and expects both `operator==` and `equalsAt(0, other)` to reject it. With the byte at 0 changed and the gap at 12, or the byte at 11 changed and the gap at 0, the difference lies at the far end of a piece. Lengths are equal in these cases, so the size comparison in `operator==` cannot decide the result.

@@ -12,13 +12,24 @@
 void expectSame(const TextBuffer& t, const std::string& s) {
     ASSERT_EQ(t.size(), s.size());
     ASSERT_EQ(t.str(), s);
-    const TextBuffer::View v = t.view();
+    ASSERT_EQ(t.empty(), s.empty());
+    ASSERT_TRUE(t == s);
+    const std::string& whole = t;
+    ASSERT_EQ(whole, s);
+    // The view asked for, the one the buffer converts to, and one of the plain string.
+    const TextBuffer::View asked = t.view(), converted = t, plain = s;
+    for (const TextBuffer::View& v : {asked, converted, plain}) {
+        ASSERT_EQ(v.size(), s.size());
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_EQ(t[i], s[i]) << i;
-        ASSERT_EQ(v[i], s[i]) << i;
         // Sequences split by the gap decode as they do in one piece.
-        const Utf8Step a = v.decodeAt(i), b = decodeUtf8(s.data() + i, s.size() - i);
-        ASSERT_TRUE(a.codepoint == b.codepoint && a.length == b.length) << "at " << i;
+        const Utf8Step b = decodeUtf8(s.data() + i, s.size() - i);
+        for (const TextBuffer::View& v : {asked, converted, plain}) {
+            ASSERT_EQ(v[i], s[i]) << i;
+            const Utf8Step a = v.decodeAt(i);
+            ASSERT_TRUE(a.codepoint == b.codepoint && a.length == b.length) << "at " << i;
+        }
     }
 }
 
@@ -32,7 +43,7 @@
     std::string s;
     for (int step = 0; step < 3000; ++step) {
         const size_t at = rng() % (s.size() + 1);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
         case 1: {
             const std::string& p = pieces[rng() % std::size(pieces)];
@@ -46,6 +57,12 @@
             s.erase(at, std::min(n, s.size() - at));
             break;
         }
+        case 3: {
+            const std::string& p = pieces[rng() % std::size(pieces)];
+            t += p;
+            s += p;
+            break;
+        }
         default: {
             const size_t n = rng() % 12;
             ASSERT_EQ(t.substr(at, n), s.substr(at, n));
@@ -57,6 +74,11 @@
             break;
         }
         }
+        // Now and then a new text altogether; the edits go on from there.
+        if (step % 500 == 499) {
+            s = pieces[step / 500 % std::size(pieces)];
+            t = s;
+        }
         if (step % 97 == 0 || s.size() < 40) {
             SCOPED_TRACE(step);
             expectSame(t, s);
@@ -65,6 +87,33 @@
         if (s.size() > 40000) {
             t.erase(0, 30000);
             s.erase(0, 30000);
+        }
+    }
+}
+
+TEST(TextBuffer, ReadsTheSameWithTheGapAtEveryPlace) {
+    const std::string s = "a\xC3\xA4\n\xE2\x82\xAC\n\xF0\x9F\x98\x80";
+    for (size_t gap = 0; gap <= s.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        TextBuffer t(s);
+        t.insert(gap, "#");  // brings the gap here; the byte itself goes again
+        t.erase(gap, 1);
+        expectSame(t, s);
+        if (HasFatalFailure()) return;
+        for (size_t at = 0; at <= s.size(); ++at) {
+            for (size_t n = 0; at + n <= s.size(); ++n) {
+                EXPECT_EQ(t.substr(at, n), s.substr(at, n)) << at << "+" << n;
+                EXPECT_TRUE(t.equalsAt(at, s.substr(at, n))) << at << "+" << n;
+            }
+            EXPECT_EQ(t.find('\n', at), s.find('\n', at)) << at;
+            EXPECT_EQ(t.find('#', at), s.find('#', at)) << at;
+            if (at < s.size()) {
+                // One wrong byte is noticed on either side of the gap.
+                std::string other = s;
+                other[at] = '#';
+                EXPECT_FALSE(t == other) << at;
+                EXPECT_FALSE(t.equalsAt(0, other)) << at;
+            }
         }
     }
 }
